The account service builds wrong addresses when its configured host is an IPv6 address. BaseUrl() runs the host's colons into the port, and so does the error for a configured port that cannot be bound. A host written in brackets is passed to the bind with them. IPv6 hosts should work with or without brackets and give a valid base address, including one with a zone, so that clients can use it.

Base() puts opt.host straight in front of a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With host "::1" and port 8080 the result is "http://::1:8080", where nothing separates the address from the port. The text for a failed bind on a fixed port has the same flaw and reads "cannot listen on ::1:8080: " followed by the reason. Start() also hands opt.host unchanged to the bind, so "[::1]", the form people know from URLs, arrives there with its brackets. The system's address lookup probably refuses it.

The bind and the text in front of a port need different spellings of the same host, so I derive both from opt.host inside Impl. One helper, BindHost(), gives the bare address, and a second, PortHost(), puts brackets around it when it contains a colon. Rewriting opt.host once in the constructor would not be enough, because whichever spelling I stored would be wrong for the other use. Requiring callers to write the brackets would not help either, since the bind needs the address without them. With the helpers, "::1" and "[::1]" both bind as "::1" and both give "http://[::1]:8080".

A link-local address can carry a zone, as in "fe80::1%eth0". In a URL that percent sign has to be written as %25, so Base() gives "http://[fe80::1%25eth0]:8080", while the bind and the error text keep the plain percent sign. This also affects how the string is filled in. The chained arg() calls search the text again after the host is in it, so a numeric zone such as "fe80::1%2" currently has its "%2" replaced by the port, which gives "http://fe80::18080:8080". Passing all the values in one arg() call fills the markers in a single pass and leaves the host's own percent signs alone, so I do that in both texts.

I remove brackets only when the host also contains a colon. Otherwise "[]" would turn into an empty host, which the HTTP library may take as every interface, so a typing mistake would widen where the service listens. With the colon check, "[]" reaches the bind exactly as it does today. A host without a colon or a percent sign, such as "127.0.0.1", yields the same base address, bind argument and error text as before. That matters because the tests and the service program take their address from BaseUrl().

A test can check BaseUrl() without starting the service, because Base() reads only the options and the port. It should pin "::1", "[::1]", "fe80::1%eth0" and "fe80::1%2" with a fixed port, plus "127.0.0.1" as the unchanged case. A test that really binds "::1" should be skipped on machines without IPv6 loopback. The bind calls themselves probably accept a bare IPv6 address already, but that still has to be checked.

@@ -43,7 +43,32 @@
     int port = 0;
 
     QString Outbox() const { return opt.outbox.isEmpty() ? store->DefaultOutbox() : opt.outbox; }
-    QString Base() const { return QStringLiteral("http://%1:%2").arg(opt.host).arg(port); }
+
+    // The host as the bind wants it: an IPv6 address may be configured in brackets, which are not
+    // part of the address. Anything else in brackets stays as it is and fails to bind; "[]" must
+    // not turn into an empty host.
+    QString BindHost() const {
+        const QString& h = opt.host;
+        if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')) &&
+            h.contains(QLatin1Char(':')))
+            return h.mid(1, h.size() - 2);
+        return h;
+    }
+
+    // The host as it is written before a port: an IPv6 address gets brackets, because its own
+    // colons would run into the one of the port.
+    QString PortHost() const {
+        const QString h = BindHost();
+        return h.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(h) : h;
+    }
+
+    // The percent sign before the zone of a link-local address is written %25 in a URL. Both
+    // values go into one arg() call, which does not take a percent sign in the host for a marker.
+    QString Base() const {
+        QString h = PortHost();
+        h.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        return QStringLiteral("http://%1:%2").arg(h, QString::number(port));
+    }
 
     void SetError(const QString& text) {
         std::lock_guard<std::mutex> g(errLock);
@@ -99,7 +124,7 @@
         res.set_content(body.toStdString(), "application/json; charset=utf-8");
     });
     UseExclusivePort(d->server);
-    const std::string host = d->opt.host.toStdString();
+    const std::string host = d->BindHost().toStdString();
     // Cleared so that an error left by an earlier call is not taken for the cause of a failed
     // bind.
     errno = 0;
@@ -112,9 +137,8 @@
         }
     } else if (!d->server.BindToPort(host, d->opt.port)) {
         d->SetError(QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(d->opt.host)
-                        .arg(d->opt.port)
-                        .arg(QString::fromStdString(BindFailure())));
+                        .arg(d->PortHost(), QString::number(d->opt.port),
+                             QString::fromStdString(BindFailure())));
         return false;
     }
     // The port is bound before the thread exists, so Start() itself can report a failed bind. The
